BuildMatchScene assembles the whole main scene in one long body: registries, pools, interface, match controller, camera, sounds, pitch, level label, tutorial and daily bonus. The order matters in several places, but the reasons sit in comments scattered among the setup details, and locals from early steps are still used much later. That makes it hard to see what depends on what, or to change one part safely. Please restructure it so that the build order and its reasons can be read in one short place, and each part's inputs are explicit. The resulting scene, the creation order and the function's signature must stay as they are.

BuildMatchScene currently does everything itself. It reserves registry space, registers the templates, creates the pools, builds the interface, creates the match controller and the camera, and goes on through sounds, pitch and level label to the tutorial and the daily bonus. All of it shares one scope, so any local declared near the top can be used anywhere below it.

The length alone would be tolerable, but the order carries meaning. The comments say that pools come first, that the interface comes before the match controller because the controller finds it when created, and that the guided first level precedes the daily bonus so that it can hold the bonus back. These constraints are spread over the whole body, and someone who wants to insert a new part has to read all of it to learn where it may go.

The long-lived locals hide the dependencies further. The variable templates is set before the pools and is still needed when the goal effect receives templates.GoalBurst. The variable ui is created with the interface, and its WeeklyLeague member is used in the very last block. Nothing at the point of declaration tells the reader that a much later step relies on it.

I want BuildMatchScene to become a short sequence of calls, with one file-local function per part. The functions go into an unnamed namespace inside Scenes, because no other file needs them. The header then stays as it is, and so do the callers, which pass only a config and rely on the default factories.

The parts I settle on are AddPools, AddInterface, AddMatch, AddSounds, AddPitch, AddLevelLabel and AddMetaScreens. They follow the boundaries that the existing section comments already draw, so the statements inside each part can keep their present order. Where two sections belong together, such as the match controller with its camera, or the pitch with the stadium and the goal effect, I keep them in one function. Splitting further would give functions of a few lines each and make the sequence longer than it needs to be.

Each function takes MatchScene& scene and fills in its own fields. The alternative is to return a small struct per part and copy the fields over, but MatchScene already is the record of what has been built. Passing it by reference also gives later parts what they need from earlier ones, for example scene.GameManager when the level label is handed over.

What is not a plain field of the scene travels as an argument. AddMatch and AddPitch take const MatchTemplateSet& templates, so their signatures show that they use the templates. I could read them through scene.Templates instead, since that pointer is set before either call, but then the dependency would be buried again. AddMatch also takes the config, because it sets up the controller and applies CameraConfig to the game camera.

The interface needs a little more care. AddInterface takes the factories by value, as BuildMatchScene does, and BuildMatchScene moves them in. It returns the UI::Interface, because the weekly league in it is wired only after the tutorial and the daily bonus exist. AddMetaScreens receives it as a const reference. That is enough as long as WeeklyLeague is a pointer or a pointer-like handle, because the assignments change the league object and not the Interface. I take it to be a plain pointer, and the compiler will settle that.

The registry reservations and the template registration stay in BuildMatchScene, ahead of the first call. They create no part of the scene, and the templates reference has to live in the scope that passes it on. The values do not change: 1024, 64 and 16 for the render registry, and 32 for the UI registry.

Take a call with a valid config and no factories. Today the registries are reserved, the templates are registered with config->BallConfig, and then come the pools, the interface with the factories from GameScreenFactories, the match controller, the camera, the sounds, the pitch, the label and the tutorial with the bonus. With the new structure the sequence is the same. An empty factories.LevelMap still becomes screens.LevelMap, now inside AddInterface, before the interface is built.

Now take a null config. Today Register receives nullptr and the camera gets no SetConfig call, because the condition config && config->CameraConfig is false. Both hold afterwards: the ternary on config moves along unchanged, and AddMatch receives the empty shared_ptr by const reference and tests it with the same condition. So a null config does not become a dereference by being passed on.

Lifetimes shift slightly. The local screens ends when AddInterface returns instead of at the end of the whole build. That should be harmless, since its factories are copied into factories by assignment before the interface is built. The references to the templates and the config point at objects that outlive the calls, and no new function stores a reference to either.

Some comments have to follow the code. "Pools first: everything below takes from them" would be wrong inside a function that contains only the pools, so that reason moves to the call and speaks of every later part. The reason for building the interface before the controller moves to the call as well. The note about the controller preceding its score and combo managers stays inside AddMatch, because that order is internal to it. The same goes for the tutorial preceding the daily bonus within AddMetaScreens.

No result changes, so existing tests that build the scene should pass untouched, and they are the main safeguard. If I wanted to pin more down, a test could build the scene once with a config and once with a null one, and check that GameManager, UIManager, Camera, GoalEffect, LevelLabel, Tutorial and DailyBonus are set both times and that the level label starts inactive. Such a test would catch a part that is left out of the sequence, which is the likeliest mistake in a restructuring like this.

@@ -40,21 +40,21 @@
 using engine::GameObject;
 using engine::Vector3;
 
-MatchScene BuildMatchScene(std::shared_ptr<const Configs::GameConfig> config,
-                           UI::InterfaceFactories factories) {
-    MatchScene scene;
-    // What the busiest level switches on in play: every receiver's ring and the score labels are
-    // canvases, each effect a particle system, each defender and the ball a trail.
-    engine::RenderRegistry::Get().Reserve({1024, 64, 16});
-    engine::UIRegistry::Get().Reserve(32);
-    const MatchTemplateSet& templates = MatchTemplateLibrary::Register(config ? config->BallConfig : nullptr);
-    scene.Templates = &templates;
+namespace {
 
-    // Pools first: everything below takes from them.
+// The parts of the scene, one function each, in the order they are built. A part fills in its own
+// fields of `scene` and takes what it needs of earlier parts from there or from its arguments.
+// Which part has to come before which is said where BuildMatchScene calls them.
+
+// The pools that the match and its effects take their objects from.
+void AddPools(MatchScene& scene) {
     scene.Pooler = GameObject::Create("Pools")->AddComponent<Pooling::GenericPooler>();
     scene.AutoPooler = GameObject::Create("AutoPools")->AddComponent<Pooling::AutoPooler>();
+}
 
-    // The interface before the match controller, which finds it when created.
+// The menu, HUD and popups; a screen missing from `factories` falls back to the game's own.
+// Returns the interface, because its weekly league is wired up only by AddMetaScreens.
+UI::Interface AddInterface(MatchScene& scene, UI::InterfaceFactories factories) {
     const UI::InterfaceFactories screens = GameScreenFactories();
     if (!factories.LevelMap) factories.LevelMap = screens.LevelMap;
     if (!factories.RewardPopup) factories.RewardPopup = screens.RewardPopup;
@@ -64,6 +64,12 @@
     scene.UIManager = ui.Manager;
     scene.TapArea = ui.GameSection ? ui.GameSection->ClickableArea() : nullptr;
 
+    return ui;
+}
+
+// The match controller with its managers, and the game camera.
+void AddMatch(MatchScene& scene, const MatchTemplateSet& templates,
+              const std::shared_ptr<const Configs::GameConfig>& config) {
     // The match controller before its score and combo managers, which subscribe when created.
     GameObject* match = GameObject::Create("GameManager");
     scene.GameManager = match->AddComponent<GM::GameManager>();
@@ -81,14 +87,21 @@
     scene.Camera = cameraObject->AddComponent<engine::Camera>();
     scene.GameCamera = cameraObject->AddComponent<CameraControl::GameCamera>();
     if (config && config->CameraConfig) scene.GameCamera->SetConfig(config->CameraConfig);
+}
 
+// The sound manager, and the director that plays the match's cues.
+void AddSounds(MatchScene& scene) {
     // The sound groups and the music the sound manager names.
     Sounds::SoundBank::Register();
     GameObject* sounds = GameObject::Create("SoundsManager");
     scene.Sounds = sounds->AddComponent<Sounds::SoundsManager>();
     // What the match does, heard: it plays the cues from the match's events.
     sounds->AddComponent<Sounds::SoundDirector>();
+}
 
+// The pitch, the stadium around it and the goal celebration. Needs the match controller, which
+// is handed the goal effect.
+void AddPitch(MatchScene& scene, const MatchTemplateSet& templates) {
     // The pitch: its built-in template and tiles, and the field system with the built-in looks.
     Models::RegisterPitchTemplates();
     GameField::FieldBootstrap::Bootstrap();
@@ -103,8 +116,11 @@
     scene.GoalEffect = effect->AddComponent<Effects::GoalEffect>();
     scene.GoalEffect->SetEffectTemplate(templates.GoalBurst);
     scene.GameManager->SetGoalEffect(scene.GoalEffect);
+}
 
-    // The "Level N" label on the pitch, beside the first attacker.
+// The "Level N" label on the pitch, beside the first attacker. It starts hidden and is handed to
+// the match controller.
+void AddLevelLabel(MatchScene& scene) {
     engine::Canvas* labelCanvas = engine::CreateCanvas("LevelLabel", engine::Canvas::RenderMode::WorldSpace);
     GameObject* label = labelCanvas->gameObject();
     label->GetComponent<engine::RectTransform>()->SetSizeDelta({240, 60});
@@ -118,9 +134,12 @@
     label->SetActive(false);
     scene.LevelLabel = label;
     scene.GameManager->SetLevelLabel(label, labelText);
+}
 
-    // Around the match: the guided first level first, so that from its first frame it holds back
-    // the daily bonus, which would otherwise open over the first level's map.
+// What runs around the match: the tutorial, the daily bonus and the weekly league's waiting.
+void AddMetaScreens(MatchScene& scene, const UI::Interface& ui) {
+    // The guided first level first, so that from its first frame it holds back the daily bonus,
+    // which would otherwise open over the first level's map.
     scene.Tutorial = Tutorial::BuildTutorial(scene.UIManager, scene.Camera, nullptr);
     DailyBonus::DailyBonusScreen bonus = DailyBonus::BuildDailyBonus();
     scene.DailyBonus = bonus.Manager;
@@ -131,7 +150,31 @@
         ui.WeeklyLeague->_tutorialRunning = [] { return Tutorial::TutorialManager::Running(); };
         ui.WeeklyLeague->_dailyBonusVisible = [] { return DailyBonus::DailyBonusUI::IsVisible(); };
     }
+}
 
+}  // namespace
+
+MatchScene BuildMatchScene(std::shared_ptr<const Configs::GameConfig> config,
+                           UI::InterfaceFactories factories) {
+    MatchScene scene;
+    // What the busiest level switches on in play: every receiver's ring and the score labels are
+    // canvases, each effect a particle system, each defender and the ball a trail.
+    engine::RenderRegistry::Get().Reserve({1024, 64, 16});
+    engine::UIRegistry::Get().Reserve(32);
+    const MatchTemplateSet& templates = MatchTemplateLibrary::Register(config ? config->BallConfig : nullptr);
+    scene.Templates = &templates;
+
+    // Pools first: the later parts take from them.
+    AddPools(scene);
+    // The interface before the match controller, which finds it when created.
+    const UI::Interface ui = AddInterface(scene, std::move(factories));
+    AddMatch(scene, templates, config);
+    AddSounds(scene);
+    // After the match controller, which is handed the goal effect and the label.
+    AddPitch(scene, templates);
+    AddLevelLabel(scene);
+    // Last: the tutorial is given the interface and the camera.
+    AddMetaScreens(scene, ui);
     return scene;
 }
 
